The engine promises that runs in one folder take turns whether they come from several processes or from one, but the test that starts all the sample projects together in one folder only does so with separate talmo processes. A program that calls the engine from several threads relies on the same promise. Please cover that case: the sample projects, run at the same time by threads of one process in one folder, must give the results they give alone, with different case thread counts, and must leave intact side files and no merged temporaries behind.

The interface of the engine says that a run holds an exclusive lock on TALMO.LCK in its folder, and that runs in one folder take turns "in one process or several". The test that launches all the projects together covers the second half of that sentence. It goes through `startTalmo`, which builds a command line around `TALMO_CLI_PATH`, and keeps a `pid_t` per project, so each run has its own address space.

Within one process, the test file has a narrower check. `ARunWaitsForTheFolderAndNotForAnother` runs the `example` project through `runAnalysis` while a `FolderLock` is held on the same folder. That shows that a run waits for a held lock, but it says nothing about the results when several different analyses compete for the side files from threads. A fault confined to one process, such as state shared between runs, could therefore pass both tests.

The in-process case deserves its own test because locks can behave differently there. The lock is an advisory `flock`, which belongs to an open file description, so two runs in one process exclude each other as long as each opens the lock file itself. With `fcntl` record locks, which belong to the process, two threads would not block each other, while separate processes still would. A change in that direction would leave the process test passing, so an in-process case, like the waiting test or the threaded one, is what would reveal it.

I want the new test to mirror the process test: run each project alone, keep its results, then start all of them together and compare. The difference is that the runs are `std::async` tasks with `std::launch::async`, each returning the status of `runAnalysis`. I collect the statuses through the futures and assert on the test's own thread, so no assertion has to run inside a worker.

The baseline also has to come from in-process runs. I could compare the threaded results with the files of the command-line program, but then the test would also claim that both callers pass the same names and options, which is a different matter. Running each project once through the same helper, with the same `removeTemporaries` setting, keeps the comparison about concurrency and the case thread count.

The case thread count is worth varying here. `RunOptions` documents that every file is the same whatever `caseThreads` is, with 0 meaning one thread per core. In one process, the case threads of a run exist beside the threads of the runs that wait for the folder. I take the baseline with a count of 1 and the concurrent rounds with 0, 1 and 3. The three rounds then test the documented independence as well as the turns, and repeat the race as often as the process test does.

The side files need the same treatment as before. After runs that took turns, CHART.DAT and TZDATA.DAT must hold content that some run alone leaves. The process test keeps two sets for this, `chartFiles` and `tzDataFiles`, with an empty string in the first. Copying the sets, their comment and their checks into a second test would be awkward, so I put them in a small `SideFiles` struct with one function that keeps the current content and one that checks it. The empty string stays in the chart set, so a missing or empty CHART.DAT is still accepted, and the process test keeps its two checks and its round number in the failure message.

Clearing the previous results is shared too. Before each start in a round, the process test removes the `.tm8o`, `.tm8p`, `.tm8r` and `.tm8z` files of the project, which prevents a run that writes nothing from being judged by files left over from the previous round. The threaded test needs exactly that step, so it becomes `removeResults`. There is one further trap: `readLines` returns nothing for a file that does not exist, so two missing reports would compare equal. I therefore require the report of each baseline run to be non-empty.

The runs in the new test set `removeTemporaries`, because its documentation makes a promise that matters under concurrency: the merged temporaries and TZDIAM.DAT are removed while the folder is still locked. If the removal happened after the lock was released, one run could delete the TZDIAM.DAT that the next run is using. After each round I check that the settlement listing and the t-z, q-w and load-settlement plot files of each project are gone. I take their paths from `namesForProject` rather than writing the extensions again. TZDIAM.DAT is checked in the same place.

Take the `charts` project with `caseThreads` at 0. Under the present lines, the folder-wide comparison starts it only as a process and expects exit status 0. With the new test, it also runs as a task beside the other projects, its future must give `kStatusCompleted`, which is 0, and its four result files must equal those of its run alone with one case thread. If a mixture of two runs ended up in TZDATA.DAT, `tzData.count` would give 0 for that content, and the failure would name "case threads 0".

The waiting test has a lambda that fills in `RunOptions` and calls `runAnalysis` for `p.tm8d`. The new helper `runHere` does the same for any project name, and accepts options with the defaults when none are given. I let the lambda call it with `"p"` so that there is one way to run a project in this process. The work folder and the defaults are the same as before, so that test checks what it checked until now, including that it leaves `removeTemporaries` off.

Lifetimes need some care, since the tasks refer to the `TempDir`. The map of futures is declared inside the round, after the folder, and the destructor of a future from `std::async` waits for its task. Even if `get` throws, the folder is therefore not removed under a running analysis. The options are passed by value, so changing `caseThreads` for the next round cannot affect a run. The cost is four more runs of each project, one alone and three together with the others, which I consider acceptable for a promise that callers depend on.

@@ -1,6 +1,6 @@
 // Runs in one folder share the side files CHART.DAT, TZDIAM.DAT, TZDATA.DAT and ROCKMSG.DAT;
-// the folder lock makes them take turns, so that analyses started together give the results of
-// the same analyses run one after the other.
+// the folder lock makes them take turns, so that analyses started together, as processes or by
+// threads of one process, give the results of the same analyses run one after the other.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,6 +51,33 @@
   return test::resultFiles(dir / (name + ".tm8d"), {"Date:  "});
 }
 
+// Removes the result files of a project, so that a later comparison cannot read old ones.
+void removeResults(const test::TempDir& dir, const std::string& name) {
+  for (const char* ext : {".tm8o", ".tm8p", ".tm8r", ".tm8z"}) std::filesystem::remove(dir / (name + ext));
+}
+
+// The side files hold the folder's latest run: after runs that took turns, the content one of
+// the runs alone leaves, never a mixture.
+struct SideFiles {
+  std::set<std::string> chart = {""}, tzData;
+
+  // Keeps the content that a run alone has just left.
+  void keep(const test::TempDir& dir) {
+    chart.insert(test::readFile(dir / "CHART.DAT"));
+    tzData.insert(test::readFile(dir / "TZDATA.DAT"));
+  }
+  void expectKept(const test::TempDir& dir, const std::string& when) const {
+    EXPECT_TRUE(chart.count(test::readFile(dir / "CHART.DAT"))) << when;
+    EXPECT_TRUE(tzData.count(test::readFile(dir / "TZDATA.DAT"))) << when;
+  }
+};
+
+// Runs a project of the folder in this process and returns the run status.
+int runHere(const test::TempDir& dir, const std::string& name, RunOptions options = {}) {
+  options.workDir = dir.path();
+  return runAnalysis(namesForProject(dir / (name + ".tm8d")), options);
+}
+
 pid_t startTalmo(const std::filesystem::path& project) {
   std::string exe = TALMO_CLI_PATH, command = "run", file = project.string();
   char* argv[] = {exe.data(), command.data(), file.data(), nullptr};
@@ -72,20 +99,17 @@
 TEST(ConcurrentRuns, ProjectsStartedTogetherInOneFolderGiveTheirResultsAlone) {
   test::TempDir dir;
   std::map<std::string, std::map<std::string, std::string>> alone;
-  // The side files hold the folder's latest run: after runs that took turns, the content one of
-  // the runs alone leaves, never a mixture.
-  std::set<std::string> chartFiles = {""}, tzDataFiles;
+  SideFiles sideFiles;
   for (const auto& [name, text] : projects()) {
     test::writeFile(dir / (name + ".tm8d"), text);
     ASSERT_EQ(waitFor(startTalmo(dir / (name + ".tm8d"))), 0) << name;
     alone[name] = results(dir, name);
-    chartFiles.insert(test::readFile(dir / "CHART.DAT"));
-    tzDataFiles.insert(test::readFile(dir / "TZDATA.DAT"));
+    sideFiles.keep(dir);
   }
   for (int round = 0; round < 3; ++round) {
     std::map<std::string, pid_t> running;
     for (const auto& [name, text] : projects()) {
-      for (const char* ext : {".tm8o", ".tm8p", ".tm8r", ".tm8z"}) std::filesystem::remove(dir / (name + ext));
+      removeResults(dir, name);
       running[name] = startTalmo(dir / (name + ".tm8d"));
     }
     for (const auto& [name, pid] : running) {
@@ -95,8 +119,7 @@
     for (const auto& [name, text] : projects())
       for (const auto& [ext, content] : results(dir, name))
         EXPECT_EQ(content, alone[name][ext]) << name << ext << ", round " << round;
-    EXPECT_TRUE(chartFiles.count(test::readFile(dir / "CHART.DAT"))) << "round " << round;
-    EXPECT_TRUE(tzDataFiles.count(test::readFile(dir / "TZDATA.DAT"))) << "round " << round;
+    sideFiles.expectKept(dir, "round " + std::to_string(round));
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "TZDIAM.DAT"));  // every run removed its own
 }
@@ -105,11 +128,7 @@
   test::TempDir busy, free;
   test::writeFile(busy / "p.tm8d", projects().at("example"));
   test::writeFile(free / "p.tm8d", projects().at("example"));
-  auto run = [](const test::TempDir& dir) {
-    RunOptions options;
-    options.workDir = dir.path();
-    return runAnalysis(namesForProject(dir / "p.tm8d"), options);
-  };
+  auto run = [](const test::TempDir& dir) { return runHere(dir, "p"); };
   std::future<int> waiting;
   {
     const FolderLock held(busy.path());  // another run holds the folder
@@ -124,5 +143,41 @@
   EXPECT_TRUE(std::filesystem::exists(busy / kFolderLockName));
 }
 
+TEST(ConcurrentRuns, ProjectsRunByThreadsOfOneProcessGiveTheirResultsAlone) {
+  test::TempDir dir;
+  RunOptions options;
+  options.removeTemporaries = true;
+  options.caseThreads = 1;
+  std::map<std::string, std::map<std::string, std::string>> alone;
+  SideFiles sideFiles;
+  for (const auto& [name, text] : projects()) {
+    test::writeFile(dir / (name + ".tm8d"), text);
+    ASSERT_EQ(runHere(dir, name, options), kStatusCompleted) << name;
+    alone[name] = results(dir, name);
+    EXPECT_FALSE(alone[name][".tm8o"].empty()) << name;
+    sideFiles.keep(dir);
+  }
+  // The files are the same whatever the count of case threads (0: one per core).
+  for (const int caseThreads : {0, 1, 3}) {
+    options.caseThreads = caseThreads;
+    const std::string when = "case threads " + std::to_string(caseThreads);
+    std::map<std::string, std::future<int>> running;
+    for (const auto& [name, text] : projects()) {
+      removeResults(dir, name);
+      running[name] = std::async(std::launch::async, runHere, std::cref(dir), name, options);
+    }
+    for (auto& [name, status] : running) EXPECT_EQ(status.get(), kStatusCompleted) << name << ", " << when;
+    for (const auto& [name, text] : projects()) {
+      for (const auto& [ext, content] : results(dir, name))
+        EXPECT_EQ(content, alone[name][ext]) << name << ext << ", " << when;
+      const RunNames names = namesForProject(dir / (name + ".tm8d"));
+      for (const auto& file : {names.settlementListing, names.tzPlot, names.qwPlot, names.loadSettlementPlot})
+        EXPECT_FALSE(std::filesystem::exists(file)) << file << ", " << when;
+    }
+    sideFiles.expectKept(dir, when);
+    EXPECT_FALSE(std::filesystem::exists(dir / "TZDIAM.DAT")) << when;
+  }
+}
+
 }  // namespace
 }  // namespace talmo
